The detail line of the progress window gives the time left as a clock reading such as "00:00:06 left". That reading changes with nearly every redraw and wraps after a day, so 25 hours left reads as one hour. Jobs counted in items show no time left at all. Show an approximate, rounded time left with units, such as "about 10 s left" or "about 1 d 1 h left", for jobs counted in bytes and in items. Leave it out until something is done and once everything is done. Users need this to decide whether to wait or cancel.

The detail line is where the user looks to decide whether a job is worth waiting for. In the byte branch, `refresh` divides the remaining bytes by the average speed, passes the result to `Duration::fromSeconds` and puts the `toString` text in front of "left". In the other branch it only writes "%1 of %2 items". So there are two weaknesses in one line: the estimate has an unsuitable format, and one kind of job has no estimate.

The format is unsuitable because `Duration` is a play time. It shows a length like a time of day, and a length of a day or more wraps around. That is a reasonable rule for a track, but it is wrong for a long copy. Take 36 GB done of 936 GB after one hour. The remaining 900 GB need 90000 s, which is 25 hours, and the present lines show "01:00:00 left". The user is told one hour when it is a day and an hour.

The format also promises too much. The estimate comes from the average speed since the job started, so it moves a little whenever the speed does, and a reading to the second makes each of those movements visible. With 30 MB done of 120 MB after 2 s, the present text ends in "00:00:06 left". The user has to decode three fields to find the one that matters, and the text does not say that it is a guess.

I want units and coarse steps instead. Up to 55 seconds the estimate goes up to the next multiple of 5 s, then it is in whole minutes, then in hours and minutes, and from a day on in days and hours. The 6 s example becomes "about 10 s left", and the 25-hour example becomes "about 1 d 1 h left". The word "about" states that the value is an estimate. A value that sits exactly at a step can still switch between two neighbours, but in between the text stays still.

I round up and not to the nearest step. Rounding to the nearest would turn 2 s into "0 s" while there is still work to do, and a wait that ends a bit early is less annoying than one that runs over. The boundaries follow from this: 55 s shows as "55 s", while 57 s and 60 s both show as "1 min", so "60 s" does not occur. In the same way 24 hours shows as "1 d 0 h" and not as "24 h 0 min". I keep the zero in the second field, because dropping it would make the line change length at every full hour.

Changing `Duration::toString` so that it counts past a day is the obvious alternative, but I reject it. Its wrap is documented behaviour for lengths of music, and the callers that show track lengths probably depend on it. The rounding is also specific to an estimate that is redrawn by a timer. So the wording belongs to this window, and once it is here the include of `common/Duration.h` has no purpose in this file.

I use abbreviated units, not "seconds" and "minutes". Full words need singular and plural forms in the source text, and they would make the line longer than the clock reading did. "about 10 s left" has 15 characters against 13 for "00:00:06 left", so the label needs hardly more room than today. The strings still go through `ProgressWindow::tr`, so they remain translatable in the same context as the others.

For jobs counted in items, the same calculation works with items in place of bytes: elapsed seconds times what remains, divided by what is done. With 1200 of 5000 items after 6 s, the present text is "1200 of 5000 items". The remaining 3800 items need 19 s, so the new text is "1200 of 5000 items, about 20 s left". Items can differ in cost, so this estimate is rougher than the one from bytes, which is another reason for "about" and for coarse steps. I leave out a rate in items per second, because it would not help the user to decide.

The edge cases sit in one condition. When nothing is done there is no basis for an estimate and a division by zero threatens, so no time left appears. When the amount done reaches the total, it is left out as well. Today a byte job in that state reads "00:00:00 left", although the job is still current. If a source file grows during the copy, the amount done may probably exceed the total, and the same condition covers that without a negative time. The speed keeps its own condition, so it stays visible when all bytes are done.

Cancelling needs nothing new. `refresh` returns before it computes `seconds` when the Cancel button is disabled, so no estimate is written over the text from that moment. `seconds` is already computed before the two branches separate, and it is at least one millisecond, so both can use it directly. Its comment should say that it is now the base of the time left too, and the comment at the top of the file should mention the estimate.

A test should read the detail label through a running job, since the formatting is internal to this file. Real time passes, so it should use proportions that leave a wide margin. One byte done of a million after a little over half a second gives about a week, and the text should then match a number of days and hours followed by "left". A second case needs a job with items only and some of them done, a third one with nothing done, and a fourth with everything done. The last two should contain no "left", and the fourth should still show the speed if it counts bytes.

@@ -3,11 +3,12 @@
  * ShowAfterMs. The runner's started signal restarts the clock, enables Cancel and starts a 100 ms
  * timer. Each tick reads the job's progress and redraws the title, item, bar and detail. The
  * runner's finished signal stops the timer and hides the window. Cancel asks the current job to
- * stop and freezes the counters, and closing the window clicks Cancel.
+ * stop and freezes the counters, and closing the window clicks Cancel. The detail ends with a
+ * rounded estimate of the time left, whether the job counts bytes or items, as long as some of
+ * the work is done and some is still to do.
  */
 #include "app/window/ProgressWindow.h"
 
-#include "common/Duration.h"
 #include "common/SizeText.h"
 #include "fileops/FileJobRunner.h"
 #include "shell/Prompter.h"
@@ -17,8 +18,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tunewalk {
+
+namespace {
+
+// A time to wait, in units and in coarse steps: the window redraws ten times a second, and an
+// estimate to the second would flicker. Always rounded up, so that it never says "0 s". Unlike a
+// Duration it does not wrap after a day: 25 hours give "1 d 1 h".
+QString waitText(double seconds) {
+    // Steps of 5 s: 6 s gives "10 s". Above 55 s the next step is a whole minute.
+    if (seconds <= 55)
+        return ProgressWindow::tr("%1 s").arg(5 * qint64(std::ceil(seconds / 5)));
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60) return ProgressWindow::tr("%1 min").arg(minutes);
+    if (minutes < 24 * 60)
+        return ProgressWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = (minutes + 59) / 60;
+    return ProgressWindow::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The end of the detail line, ", about 10 s left", for `done` of `total` bytes or items after
+// `seconds`. Empty while nothing is done, since there is no pace to judge by, and once nothing
+// remains; a file that grew during its copy may even take `done` past `total`.
+QString timeLeftSuffix(qint64 done, qint64 total, double seconds) {
+    if (done <= 0 || done >= total) return {};
+    const double left = seconds * double(total - done) / double(done);
+    return ProgressWindow::tr(", about %1 left").arg(waitText(left));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(FileJobRunner& runner, QWidget* parent)
     : QDialog(parent), m_runner(runner), m_title(new QLabel(this)), m_item(new QLabel(this)),
@@ -77,7 +108,8 @@
     m_item->setText(m_item->fontMetrics().elidedText(p.item, Qt::ElideMiddle, m_item->width()));
     m_item->setToolTip(p.item);
     if (!m_cancel->isEnabled()) return; // cancelling: the texts stay as they were
-    // At least 1 ms, so the speed never divides by zero; 250 ms gives 0.25 s.
+    // The time since the job started, from which both the speed and the time left follow. At
+    // least 1 ms, so the speed never divides by zero; 250 ms gives 0.25 s.
     const double seconds = std::max<qint64>(1, m_clock.elapsed()) / 1000.0;
     if (p.bytesTotal > 0) {
         // Percent of the bytes: a 2 GB copy overflows a progress bar's int.
@@ -86,15 +118,11 @@
         m_bar->setValue(int(1000.0 * double(p.bytesDone) / double(p.bytesTotal)));
         const double speed = double(p.bytesDone) / seconds;
         QString text = tr("%1 of %2").arg(formatSize(p.bytesDone), formatSize(p.bytesTotal));
-        // The speed is zero until a byte is done, and then no time left is shown. Otherwise 30 MB
-        // done in 2 s is 15 MB/s, and 90 MB still to go gives 6 s left.
-        if (speed > 0)
-            text += tr(", %1/s, %2 left")
-                        .arg(formatSize(qint64(speed)),
-                             QString::fromStdString(
-                                 Duration::fromSeconds(
-                                     std::int64_t(double(p.bytesTotal - p.bytesDone) / speed))
-                                     .toString()));
+        // The speed is zero until a byte is done, and then neither it nor a time left is shown.
+        // Otherwise 30 MB done in 2 s is 15 MB/s, and 90 MB still to go need 6 s, shown as
+        // "about 10 s left".
+        if (speed > 0) text += tr(", %1/s").arg(formatSize(qint64(speed)));
+        text += timeLeftSuffix(p.bytesDone, p.bytesTotal, seconds);
         m_detail->setText(text);
     } else {
         // Without a byte total the bar counts items. The range is at least 1 so that a job with no
@@ -102,7 +130,9 @@
         // total.
         m_bar->setRange(0, int(std::max<qint64>(1, p.itemsTotal)));
         m_bar->setValue(int(std::min(p.itemsDone, p.itemsTotal)));
-        m_detail->setText(tr("%1 of %2 items").arg(p.itemsDone).arg(p.itemsTotal));
+        // 1200 of 5000 items done in 6 s leave 19 s for the rest, shown as "about 20 s left".
+        m_detail->setText(tr("%1 of %2 items").arg(p.itemsDone).arg(p.itemsTotal) +
+                          timeLeftSuffix(p.itemsDone, p.itemsTotal, seconds));
     }
 }
 
